When a story page comes out wrong, nothing says why. A tag whose field this page cannot answer stays on the page without a message, and so does a cart or image tag placed outside its repeated block. A cart list that loads shorter than the story's own list leaves gaps just as silently, and so does a cart block that links audio for a cart with no known audio file. In these cases we want a warning that gives the story's reference and the tag, counts or cart concerned, and that hosts can filter. Published pages must stay exactly as they are.

Three places here meet a problem and say nothing about it. TagValue returns the result of rawValue or plainValue, and when both return false the expander writes the tag back unchanged. carts() stores whatever LoadCarts returns, or leaves m_carts empty when no loader is set. ExpandBlock gives every cart a media name without looking at AudioFile. Each of these behaviours is reasonable for the output, but whoever maintains the template sees only a faulty page.

I want messages, not different pages. Making an unknown tag empty, dropping a cart without audio or throwing an exception would all change what existing templates publish, and the expander's contract is that unknown tags stay as written. So every return value and every text handed to TswExpandInto stays the same, and the problem goes to Qt's message log. I use a logging category, publish.storytags, instead of bare qWarning, because this is library code and a host should be able to filter these messages without losing others.

The tag case deserves more than one wording. A mistyped name such as TSW_STORY_TITEL is simply unknown. TSW_STORY_CARTNUMBER, on the other hand, is a correct name that only the copies inside REPEATCARTS answer, so saying it is unknown would mislead the author. A small helper, blockOfItemField, maps the cart and image item fields to their block, and the message then names that block with the page's own tag start. The cost is a second list of those names beside the items that ExpandBlock makes, so its comment asks to keep the two in step.

Take story 12 with the prefix STORY. At present both tags make TagValue return false with no message. With the change TagValue still returns false for both. The first logs "Story 12 has no value for the tag TSW_STORY_TITEL", and the second logs "Story 12 has a value for the tag TSW_STORY_CARTNUMBER only inside TSW_STORY_REPEATCARTS". Inside the cart block the item's tags are asked before the outer source, so a correctly placed CARTNUMBER does not get as far as this warning.

There is one false alarm to avoid. The expander may ask TagValue about a name before it asks IsBlock, and REPEATCARTS and REPEATIMAGES have no plain value. I therefore skip the warning when IsBlock accepts the name, which makes the order of those two questions irrelevant. The wording also speaks only of this story having no value, because another source in a TswTagSources could still answer the same name.

For carts, the useful reference is the story's own HDItems count. If that list holds three carts and LoadCarts returns two, the cart block has two copies and nothing explains the missing one. The new check logs "Story 12 lists 3 carts but only 2 were loaded". A page without a loader gets its own message, since that is a mistake in setting up the page and not a failed fetch. A story that lists no carts stays quiet with or without a loader, and a result longer than the list is not reported either.

That check belongs inside the m_cartsLoaded branch. The flag is set before loading, so the comparison runs once per TswStoryTags object, however many cart tags the template holds. It dereferences m_page.Story, which is safe as long as carts() is reached only after field() has returned a name, and field() returns nothing without a story. I have checked that for the cart block, and a comment records the condition for later callers.

The last case is the audio link. The publisher in cZezeTSW builds the published file name through the same MediaName, so a cart with an empty AudioFile probably leaves the page linking to a file that was never copied. With MediaBase "news/item" and the extension "mp3", the first cart gives "news/item-001.mp3" both before and after the change. If that cart is number 1001 and its AudioFile is empty, the log now also says "Story 12 has no audio file for cart 1001 linked as news/item-001.mp3".

Some playout engines do not expose files at all, and a block that merely lists cart numbers is harmless there. So I warn only when the block's content holds the CART tag itself. The search includes the closing angle bracket, which keeps CARTNUMBER and CARTLENGTH from matching, and it ignores case because templates may write tags in either case. The name is computed once as audioName and used for both the message and the item, so the two cannot differ.

A test can install a message handler, or use QTest::ignoreMessage, and pin the wording for a mistyped tag, a cart tag outside its block, a short cart list, a missing loader and a linked cart without audio. It should also pin silence for a well-formed REPEATCARTS block whose carts all have audio files, and compare the expanded text in each case with the present output. Unknown tags are reported at each occurrence, so a template used for many stories repeats the message with each reference, which I accept because filtering is available.

@@ -4,7 +4,8 @@
  * first against the raw texts (bodies and notes), then against the plain fields. Carts come from
  * the page's LoadCarts at most once, on the first tag that needs them, and are cached in mutable
  * members. For each cart or image, a block's content is expanded again through TswExpandInto, with
- * a TswItemTags for that copy put before the page's own tags.
+ * a TswItemTags for that copy put before the page's own tags. Tags and carts that leave a gap on the
+ * page are named in warnings; the page itself is written the same with or without them.
  */
 #include "publish/TswStoryTags.h"
 
@@ -14,13 +15,30 @@
 #include "model/cZezeStory.h"
 #include "publish/PublishText.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zeze {
 
 namespace {
+
+// The warnings about templates and carts; a host can filter them by this category.
+Q_LOGGING_CATEGORY(lcStoryTags, "publish.storytags")
+
+// The repeated block whose copies answer the field, or empty when neither block does. Keep the
+// names in step with the items that ExpandBlock makes.
+QString blockOfItemField(QStringView f)
+{
+    if (f == u"CART" || f == u"CARTNUMBER" || f == u"CARTDESCRIPTION" || f == u"CARTBACKCOLOUR" ||
+        f == u"CARTFORECOLOUR" || f == u"CARTLENGTH")
+        return QStringLiteral("REPEATCARTS");
+    if (f == u"IMAGE" || f == u"IMAGEINDEX" || f == u"IMAGEFILENAME" || f == u"IMAGEFULLFILENAME")
+        return QStringLiteral("REPEATIMAGES");
+    return {};
+}
 
 // A negative duration (a cart with no audio) is shown as zero, e.g. -1 gives the same text as 0.
 QString duration(double seconds)
@@ -95,6 +113,17 @@
         m_cartsLoaded = true;
         if (m_page.LoadCarts)
             m_carts = m_page.LoadCarts();
+        // Carts that the story lists but the page does not get are missing from its cart tags.
+        // Callers have checked through field() that there is a story.
+        const cZezeStory& s = *m_page.Story;
+        const qint32 listed = s.HDItems() ? s.HDItems()->Count() : 0;
+        const qint32 loaded = static_cast<qint32>(m_carts.size());
+        if (!m_page.LoadCarts && listed > 0)
+            qCWarning(lcStoryTags) << "Story" << s.Reference() << "lists" << listed
+                                   << "carts but its page has no cart loader";
+        else if (loaded < listed)
+            qCWarning(lcStoryTags) << "Story" << s.Reference() << "lists" << listed << "carts but only" << loaded
+                                   << "were loaded";
     }
     return m_carts;
 }
@@ -207,7 +236,19 @@
         return false;
     // Raw texts are tried first; a field that neither knows makes the tag unknown, and the
     // expander then writes it back unchanged.
-    return rawValue(f, value) || plainValue(f, value);
+    if (rawValue(f, value) || plainValue(f, value))
+        return true;
+    // A block's own name has no value either, but that is no mistake in the template.
+    if (!IsBlock(name)) {
+        const QString block = blockOfItemField(f);
+        if (block.isEmpty())
+            qCWarning(lcStoryTags).noquote()
+                << "Story" << m_page.Story->Reference() << "has no value for the tag" << name;
+        else
+            qCWarning(lcStoryTags).noquote() << "Story" << m_page.Story->Reference() << "has a value for the tag"
+                                             << name << "only inside" << QString(m_tagStart + block);
+    }
+    return false;
 }
 
 bool TswStoryTags::IsBlock(const QString& name) const
@@ -225,18 +266,25 @@
     // hide any page tag of the same name.
     if (f == u"REPEATCARTS") {
         const std::vector<TswCart>& list = carts();
+        // A block that does not link the audio has no use for the file, so its absence is no fault.
+        const QString audioTag = m_tagStart + QStringLiteral("CART>");
+        const bool linksAudio = content.contains(audioTag, Qt::CaseInsensitive);
         for (size_t i = 0; i < list.size(); ++i) {
             const TswCart& c = list[i];
             // Media names count from 1, so the first cart's file ends in "-001" plus the audio
             // extension.
+            const QString audioName =
+                MediaName(m_page.MediaBase, static_cast<qint32>(i + 1), m_page.AudioExtension);
+            if (linksAudio && c.AudioFile.isEmpty())
+                qCWarning(lcStoryTags).noquote() << "Story" << m_page.Story->Reference() << "has no audio file for cart"
+                                                 << c.Number << "linked as" << audioName;
             const TswItemTags item(m_tagStart,
                                    {{QLatin1StringView("CARTNUMBER"), c.Number},
                                     {QLatin1StringView("CARTDESCRIPTION"), c.Description},
                                     {QLatin1StringView("CARTBACKCOLOUR"), TswHtmlColour(c.BackColour)},
                                     {QLatin1StringView("CARTFORECOLOUR"), TswHtmlColour(c.ForeColour)},
                                     {QLatin1StringView("CARTLENGTH"), duration(c.Duration)},
-                                    {QLatin1StringView("CART"),
-                                     MediaName(m_page.MediaBase, static_cast<qint32>(i + 1), m_page.AudioExtension)}});
+                                    {QLatin1StringView("CART"), audioName}});
             TswExpandInto(content, TswTagSources{&item, &outer}, out);
         }
     } else if (f == u"REPEATIMAGES") {
